The tests for the small helpers leave documented behaviour unchecked. For the text search, nothing covers going on after a replaced hit, restarting on request, replacing every hit, or asking whether a hit still stands. For macro texts, nothing shows that a waiting contest number stays out of `##` until `#H` has been sent, or that numbers above 999 keep all their digits. A mistake there would alter a user's text or send a wrong number on the air. Please add exact checks for these cases, without loosening any present check.

The opening comment says that two helpers carry state between calls: the search remembers its last hit, and macro expansion updates the contest number in the values it is given. That state is where an error is easiest to make, because a wrong starting point or a number stored too early shows only on a later call. The search also has functions for replacing text, and no test uses them yet. I want the tests to cover both areas with exact positions, counts and texts.

`FindInText` documents a clear contract. `continueAfter` sets the starting point to `position + length`, `restart` sets it to 0 and clears the remembered search text, and a new search text begins at the top. `replaceAll` goes on after each replacement, so a replacement that holds the needle is not replaced again. These are promises about what happens to somebody's text, so I prefer to check them directly rather than rely on the downward search to imply them.

For the replaced hit I need a replacement that contains the needle, otherwise a wrong starting point could go unnoticed. In "73 es 73" the first hit is at 0. If it becomes "73 73", the text is "73 73 es 73", with the needle at 0, 3 and 9. After `continueAfter(0, 5)` the next hit must be 9, whereas a search that only stepped past the old two-character hit would stop at 3. Searching for "es" next must give 6, which lies before 9, so that value proves that a different search text starts from the top. Calling `restart` and searching for "es" again must give 6 once more, because there is no second "es" further down.

`replaceAll` needs two kinds of example. Replacing "73" by "73 73" in "73 es 73" must report 2 and leave "73 73 es 73 73", which rules out replacing inside the inserted text. Replacing "ab" by "b" in "aab" must report 1 and leave "ab". The result happens to spell the needle again, but only by joining an old character to the replacement. An implementation that starts from the top after each step would report 2 and leave "b". The case option is checked on "CQ cq Cq", where matching case changes one word and ignoring case then changes the other two. A last call without any hit must report 0 and leave the text as it is.

`holdsAt` answers a narrower question than a search: whether the needle stands at exactly one position. I check "CQ cq" at 3 with and without matching case, at 0 with matching case, and at 1, where the needle does not stand although it occurs on both sides. I leave out positions beyond the end and an empty needle, since the declaration does not say what they should give and a check would only fix a guess.

On the macro side, the present lines expand "#H ##" to "(007) " and then "##" to "007". That shows the number being stored, but `incomingNumber` stays at 7 throughout, so a `##` that simply formatted the waiting number in the second call would pass as well. Setting `incomingNumber` to 8 separates the two: "##" must still give "007", "## #H" must give "007 (008)", and only then must `lastFormattedNumber` be "008". I extend the existing test here because `v` already holds the right state, and the assignment to `currentCall` that follows does not depend on the number.

The width of a contest number is a separate rule, so it gets its own small test through `formatContestNumber`. The declaration promises at least three digits, which makes 999 and 1000 the interesting neighbours: 1000 must stay "1000" and not lose a digit. The values 1 and 42 pin the zero padding at one and two digits. I do not include zero or negative numbers, because they are not meaningful contest numbers.

The opening comment also needs a small correction. Once the tests move and reset the search themselves, saying only that it remembers its last hit is too little for someone reordering the calls. I therefore mention that the caller can move or reset the point where the search goes on. The helpers themselves need no change, since each expected value follows from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks small independent helpers against exact results: UTC time texts, a text search, the
  * creation of working folders, grid locators, macro expansion and lists of CW abbreviations. Two
  * of them carry state from one call to the next, so the order of calls in their tests matters: the
- * search remembers its last hit, and macro expansion updates the contest number in the values it
- * is given.
+ * search remembers where to go on after its last hit, which the caller can move or reset, and macro
+ * expansion updates the contest number in the values it is given.
  */
 #include "core/FindInText.h"
 #include "core/UtcTexts.h"
@@ -40,6 +40,47 @@
     EXPECT_EQ(f.findNext(text, QStringLiteral("W1AW"), true), 11) << "match case is a new search";
     EXPECT_EQ(f.findNext(text, QString(), false), -1);
     EXPECT_EQ(FindInText::notFoundMessage(QStringLiteral("xyz")), "\"xyz\" not found");
+}
+
+TEST(FindInText, GoesOnAfterAReplacementAndRestartsOnRequest)
+{
+    FindInText f;
+    EXPECT_EQ(f.findNext(QStringLiteral("73 es 73"), QStringLiteral("73"), false), 0);
+    // The hit at 0 became "73 73", five characters, so the 73 at 3 belongs to the replacement and
+    // the next hit is the one at 9.
+    const QString replaced = QStringLiteral("73 73 es 73");
+    f.continueAfter(0, 5);
+    EXPECT_EQ(f.findNext(replaced, QStringLiteral("73"), false), 9);
+    EXPECT_EQ(f.findNext(replaced, QStringLiteral("es"), false), 6) << "a new text starts at the top";
+    f.restart();
+    EXPECT_EQ(f.findNext(replaced, QStringLiteral("es"), false), 6) << "not a miss after restart";
+}
+
+TEST(FindInText, ReplacesEachHitOnce)
+{
+    QString text = QStringLiteral("73 es 73");
+    EXPECT_EQ(FindInText::replaceAll(text, QStringLiteral("73"), QStringLiteral("73 73"), false), 2);
+    EXPECT_EQ(text, "73 73 es 73 73");
+    // The result spells "ab" again, but only together with the replacement, so it stays.
+    text = QStringLiteral("aab");
+    EXPECT_EQ(FindInText::replaceAll(text, QStringLiteral("ab"), QStringLiteral("b"), false), 1);
+    EXPECT_EQ(text, "ab");
+    text = QStringLiteral("CQ cq Cq");
+    EXPECT_EQ(FindInText::replaceAll(text, QStringLiteral("cq"), QStringLiteral("qrz"), true), 1);
+    EXPECT_EQ(text, "CQ qrz Cq");
+    EXPECT_EQ(FindInText::replaceAll(text, QStringLiteral("cq"), QStringLiteral("qrz"), false), 2);
+    EXPECT_EQ(text, "qrz qrz qrz");
+    EXPECT_EQ(FindInText::replaceAll(text, QStringLiteral("cq"), QStringLiteral("x"), false), 0);
+    EXPECT_EQ(text, "qrz qrz qrz");
+}
+
+TEST(FindInText, HoldsAtLooksAtOnePositionOnly)
+{
+    const QString text = QStringLiteral("CQ cq");
+    EXPECT_TRUE(FindInText::holdsAt(text, 3, QStringLiteral("CQ"), false));
+    EXPECT_FALSE(FindInText::holdsAt(text, 3, QStringLiteral("CQ"), true));
+    EXPECT_TRUE(FindInText::holdsAt(text, 0, QStringLiteral("CQ"), true));
+    EXPECT_FALSE(FindInText::holdsAt(text, 1, QStringLiteral("CQ"), false));
 }
 
 TEST(WorkingDirectories, CreatesMissingOnesAndLeavesExistingAlone)
@@ -104,11 +145,24 @@
     // why the next check gives 007.
     EXPECT_EQ(ExpandMacroTokens("#H ##", v), "(007) ") << "## is the number from before this text";
     EXPECT_EQ(ExpandMacroTokens("##", v), "007");
+    // A waiting number reaches ## only after a text with #H has gone out.
+    v.incomingNumber = 8;
+    EXPECT_EQ(ExpandMacroTokens("##", v), "007");
+    EXPECT_EQ(ExpandMacroTokens("## #H", v), "007 (008)");
+    EXPECT_EQ(v.lastFormattedNumber, "008");
     v.currentCall = "X#LY#2";
     EXPECT_EQ(ExpandMacroTokens("#1", v), "X#LY#2");
     EXPECT_EQ(ExpandMacroTokens("50% #", v), "50% #");
     // 250 letters plus the 17 characters of the time stamp make 267, so the result is cut at 255.
     EXPECT_EQ(ExpandMacroTokens(QByteArray(250, 'a') + "#T", v).size(), 255);
+}
+
+TEST(MacroTokens, ContestNumberHasAtLeastThreeDigits)
+{
+    EXPECT_EQ(formatContestNumber(1), "001");
+    EXPECT_EQ(formatContestNumber(42), "042");
+    EXPECT_EQ(formatContestNumber(999), "999");
+    EXPECT_EQ(formatContestNumber(1000), "1000") << "longer numbers are not cut";
 }
 
 TEST(CwAbbreviations, PerModel)
